QuoteFetcher promises one answer per load while running at most four readers at a time, but the tests never start several loads on one fetcher and wait for what comes back. A mix-up between answers, or a waiting load that is forgotten, would go unnoticed. Please cover many simultaneous loads in three situations: good and missing files mixed, where each callback must get the result of its own source; a fetcher whose reader program does not exist; and a fetcher destroyed from within an answer while other loads are pending, which must then stay silent.

QuoteFetcher documents three things that matter here. At most four readers run at the same time, fetchQuote calls its callback once and later, and destroying the object ends all loads without an answer. With a single load, the limit of four and the ordering of answers play no part. IsNothingWithoutItsReader and TheFetcherMayBeDestroyedInAnAnswer each call fetchQuote exactly once before they enter the event loop, so neither can say anything about a load that has to wait.

The class keeps its loads in a map from an integer to a Reading, and Readers picks the newest waiting wish first. The answers of a burst therefore need not come in the order of the calls. That makes a mismatch between load and callback a realistic mistake, and so is a waiting wish that is never started once a slot becomes free. Nothing is known to be broken; what is missing is a check that would notice.

I put one constant, many, into the fixture and set it to 12. That is three times the limit of four, so some loads must wait even if the first readers end quickly. A smaller number such as 5 would leave a single waiter, and a much larger one would start more processes without testing anything new. With 12 small files, the limit of 6 seconds per load should stay far away, even where starting a reader is slow.

The new test AnswersEachOfManyLoads gives each load its own content. Load 0 reads a file with the text "Quote 0", load 1 reads "Quote 1", and load 2 names a file that was never written. The expected results therefore begin with "Quote 0", "Quote 1", "nothing". If the answers of loads 0 and 1 were swapped, the comparison would fail at those positions, whereas with identical files the swap would be invisible. The missing files sit at indices 2, 5, 8 and 11, so failures are spread among the successes.

Each callback appends to its slot instead of assigning to it. A second answer for load 0 would turn the slot into "Quote 0Quote 0" and fail the comparison, where an assignment would hide it. The extra call would also make the answer count reach 12 too early, which leaves another slot empty and fails as well. I compare only the text, because the author does not depend on which load it belongs to, and the data address cases just above already expect Unknown for it.

Before the event loop starts, the test expects the answer count to be 0. This pins down that fetchQuote never calls back during the call, even when the source is a missing file or the load has to wait. A lost answer would make the loop run forever, so the test would hang rather than fail with a message. The present single-load tests have the same property, and I prefer that to a timeout of my own, which could turn a slow machine into a failure.

For the missing reader program, the present test sets found from one callback and expects false. I let 12 loads go through the same fetcher and expect std::nullopt in each callback, and the loop ends only after the twelfth answer. A fetcher that fails the first loads but never gets round to the waiting ones passes today and would hang here. The single flag has to go, because a later callback could overwrite an earlier wrong value. Checking inside the callback loses nothing, since the loop cannot end before the callbacks have run.

The destruction case is the most delicate one. Today the callback resets own while no other load exists, so the test shows only that the fetcher does not touch itself afterwards. With 12 good loads, the same reset happens while 11 others are running or waiting. I cannot know which load answers first, so all callbacks are alike: they check the quote, count, reset own and quit the loop. Whichever comes first destroys the fetcher, and the count must stay at 1. If one more answer slipped through, the count would be 2, and the final comparison would fail.

A late answer needs a chance to arrive, so the event loop turns for another 50 ms after the first one ends. The check that own is empty stays where it was, directly after the first loop. The neighbouring test about 50 pending loads concerns destruction from outside, so it does not replace this one: here the destructor runs beneath a callback of the fetcher itself. The Readers interface explicitly allows the callback to destroy both the reading and the readers, so the expectation rests on a documented promise.

I considered a shared fixture helper that takes a list of sources and returns all results. However, the three tests want different things from their callbacks: one collects results, one expects only failures, and one destroys the fetcher halfway. A helper would serve the first two at best, while the loops are short enough to read in place. The constant is the only part worth sharing, and the explicit QList include is there because the new test names that type directly.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -187,6 +188,8 @@
 
     QTemporaryDir folder;
     QuoteFetcher fetcher;
+    // More loads than the four that a fetcher runs at the same time, so that some have to wait.
+    static constexpr int many = 12;
 };
 
 TEST_F(FetchQuote, ReadsLocalFiles) {
@@ -204,6 +207,33 @@
 #endif
     EXPECT_EQ(fetch(u"data:application/json,%7B%22q%22:%22A%22%7D"_s), "A|Unknown");
     EXPECT_EQ(fetch(u"data:;base64,eyJxIjoiQSJ9"_s), "A|Unknown");
+}
+
+// Each callback must run once and get what its own source holds, in whatever order the answers
+// come. Every third source is a missing file, which must fail alone. Results are appended, so a
+// second answer to the same load would show.
+TEST_F(FetchQuote, AnswersEachOfManyLoads) {
+    QEventLoop loop;
+    QList<std::string> results(many);
+    QList<std::string> expected;
+    int answers = 0;
+    for (int i = 0; i < many; ++i) {
+        const bool missing = i % 3 == 2;
+        const QString name = QString::number(i);
+        const QString source =
+            missing ? folder.filePath(name)
+                    : file(name, R"({"q":"Quote )" + name.toUtf8() + R"("})");
+        expected.push_back(missing ? "nothing" : "Quote " + std::to_string(i));
+        fetcher.fetchQuote(source, [&, i](const std::optional<Quote>& quote) {
+            results[i] += quote ? quote->text.toStdString() : "nothing";
+            if (++answers == many) {
+                loop.quit();
+            }
+        });
+    }
+    EXPECT_EQ(answers, 0); // none during the calls
+    loop.exec();
+    EXPECT_EQ(results, expected);
 }
 
 // All of these paths must fail, and together within 3 seconds, so nothing may block. They are a
@@ -291,16 +321,20 @@
 
 TEST_F(FetchQuote, IsNothingWithoutItsReader) {
     // Built with a path that does not exist; even a good file must then produce an answer of
-    // std::nullopt, not hang.
+    // std::nullopt for every load, also for those that wait, and not hang.
     QuoteFetcher none(folder.filePath(u"missing"_s));
+    const QString good = file(u"q"_s, R"({"q":"A"})");
     QEventLoop loop;
-    bool found = true;
-    none.fetchQuote(file(u"q"_s, R"({"q":"A"})"), [&](const std::optional<Quote>& quote) {
-        found = quote.has_value();
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_FALSE(found);
+    int answers = 0;
+    for (int i = 0; i < many; ++i) {
+        none.fetchQuote(good, [&](const std::optional<Quote>& quote) {
+            EXPECT_FALSE(quote);
+            if (++answers == many) {
+                loop.quit();
+            }
+        });
+    }
+    loop.exec();
 }
 
 // Exactly 4 << 20 bytes (4194304) of JSON still loads; one more space makes the file too large.
@@ -312,17 +346,26 @@
 }
 
 // The callback may destroy the fetcher that called it; the fetcher must not touch itself after
-// handing over the answer.
+// handing over the answer. The other loads are still pending then and must end without an answer;
+// turning the event loop for 50 ms more gives a late one time to be counted.
 TEST_F(FetchQuote, TheFetcherMayBeDestroyedInAnAnswer) {
     auto own = std::make_unique<QuoteFetcher>();
+    const QString good = file(u"q"_s, R"({"q":"A"})");
     QEventLoop loop;
-    own->fetchQuote(file(u"q"_s, R"({"q":"A"})"), [&](const std::optional<Quote>& quote) {
-        EXPECT_TRUE(quote);
-        own.reset();
-        loop.quit();
-    });
+    int answers = 0;
+    for (int i = 0; i < many; ++i) {
+        own->fetchQuote(good, [&](const std::optional<Quote>& quote) {
+            EXPECT_TRUE(quote);
+            ++answers;
+            own.reset();
+            loop.quit();
+        });
+    }
     loop.exec();
     EXPECT_FALSE(own);
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answers, 1);
 }
 
 // Destroying a fetcher with 50 loads pending must take under 2 seconds and run none of their
